A signal that arrives at an awkward moment is handled badly by the terminal backend. If it comes just before a wait for input or a sleep begins, that wait runs its full length before the resize or the request to end is noticed. If a resize and a request to end are both noted when the last screen is to be shown, finishing breaks off with ProgramEnd instead. A signal during the final restoring of the terminal modes can leave them unrestored. Signals should be acted on promptly, and should not spoil the finish.

The signal handlers here mostly just set flags in `g_signals`, and the program acts on those flags at its next look. That only works if a wait cannot begin while a flag is already set. In `wait_input` the call is a plain `::poll(&p, 1, timeout_ms)`, and `end_if_asked` is called only after it returns. A signal that interrupts the poll ends it at once, but a signal that arrives just before the poll has nothing to interrupt. Its flag is set, and the poll then sleeps as if nothing had happened.

Take `wait_input(1000)` with a SIGTERM delivered just before `::poll` is entered. The handler sets `g_signals.pending` to 15, and then the poll starts and sleeps for 1000 ms if no key comes. Only after that does `end_if_asked` see the flag and throw. A resize in the same gap leaves the old picture on view for just as long. The gap is narrow, but it lies in front of every wait, and a program at a menu does little else but wait.

For a request to end, the delay is more than an annoyance. The handler for those signals probably starts a short alarm that ends the program at once when it is too slow, and I still have to check its length against the longest wait. If the two are about equal, a lost wakeup turns an orderly end, with pending lines written, into an abrupt one. So I treat this as a correctness problem and not as a matter of latency.

Checking the flags once more right before the poll would only shrink the gap, because a signal can still land between the check and the system call. Shorter timeouts would hide the delay, but they would wake an idle program more often. A self-pipe written by the handlers would work, but it needs two more descriptors, their setup and teardown, and draining. `ppoll` closes the gap without any of that, because the kernel swaps the signal mask and starts waiting as one step.

`poll_or_signal` therefore blocks the noted signals, looks at the flags, and calls `ppoll` with the mask that was in force before. A signal that came before the block has already set its flag, and the timeout becomes 0. A signal that comes after the block stays pending until `ppoll` restores the old mask, and then it interrupts the wait. In the SIGTERM example, the first case polls without sleeping and the second returns -1 with `EINTR`. Either way the `end_if_asked` that follows throws right away.

When a flag is already set I still poll, with a timeout of 0, instead of returning early. That way `revents` is filled in, and a hang-up or a waiting key is seen in the same pass. The code after the call in `wait_input` stays correct, since a result of 0 or less leads to the same early return as today. A negative timeout would mean an endless wait to `poll` but an error to `ppoll`, so I clamp it to 0.

The blocked set has to match the signals whose handlers note something for later. Those are everything `ending_signals()` returns, plus SIGWINCH and SIGTSTP. Crash signals must not be in it, because a fault has to be reported where it happens. The set is built once, since `ending_signals()` makes a vector on each call and a poll happens often. `SignalHold` restores the saved mask instead of unblocking the set, so a signal that was blocked when the program was started stays blocked.

The loop in `sleep` has the same pattern with a shorter `slice`, so the loss there is smaller, but the cause is the same. Using `poll_or_signal` there as well keeps one rule for both waits. It cannot turn the loop into a busy one, because `end_if_asked` and `handle_signals` follow the poll in each round. The first throws for a pending end and the second clears the redraw flags, so the next round sleeps normally and the deadline is still respected.

The second problem is in `finish`. It calls `handle_signals` before it writes the last screen, and with a resize noted that function ends in a flush. The flush starts by checking whether an end was asked for, and throws `ProgramEnd` if so. Suppose SIGWINCH and SIGTERM have both been noted and the terminal is now 100x30. `handle_signals` clears the resize flag and reads the new size, and then the exception leaves `finish` before `write_all` and `give_back` run. The last screen is not brought up to date, although the request to end is the very reason why `finish` was called.

Clearing `pending` in `finish` would avoid the throw, but it would lose information. After the program has finished, the run code asks `TerminalBackend::ending_signal()` which signal to end with, so the flag has to survive. Catching `ProgramEnd` inside `finish` would work too, but it would hide a control-flow exception that should never be raised there. Instead, `finish` does the part of the resize work it needs by itself, without a flush.

With the same input, `take_redraw` now returns true, the size becomes 100 by 30, and the writer is invalidated. `writer_.finish(screen)` then draws the full screen, because the terminal's contents count as unknown, and `give_back` runs. When the new size is too small, I write the notice there before the give-back text, so a late resize to a small window shows the same bytes as today. That matters because `finish` should change only in the case where it used to throw.

`take_redraw` is shared with `handle_signals`, so the order of clearing is written down once. It clears both flags before the caller reads the size. A resize that arrives after the clearing sets its flag again and is dealt with at the next look. Clearing the flags after `read_size` would be wrong, because it could discard a newer size. The separate step that turned `resumed` into `resized` is no longer needed, since either flag asks for the same redraw.

The third problem is in `give_back`. `tcsetattr` with `TCSADRAIN` waits for output to drain, and a caught signal can interrupt that wait with `EINTR`, before the modes have been set. The result is ignored today, `active` drops to 0, and the handlers are removed, so the shell can inherit raw mode. A resize at the moment of leaving is enough to cause it. I retry only on `EINTR`; any other error, such as a terminal that is gone, still ends the attempt.

Tests need a pseudo-terminal. The `finish` case is deterministic: raise SIGWINCH and SIGTERM, call `finish`, and check that nothing is thrown, that the last screen arrives, that the saved modes are back, and that `ending_signal()` still returns SIGTERM. For the wait, a test can raise SIGWINCH before a short `sleep` and check that the redraw comes without a full slice of delay and that the total sleep still reaches its deadline. The narrow gap itself is hard to hit from outside, so there I rely on the guarantee that `ppoll` gives.

@@ -78,6 +78,60 @@
     std::vector<int> all(kEndingSignals.begin(), kEndingSignals.end());
     for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < kMaxSignal; ++sig) all.push_back(sig);
     return all;
+}
+
+// The signals that are noted for the program to look at: those that ask it to end, and the
+// two after which the screen is drawn anew. Built once, for a poll needs them each time.
+const sigset_t& noted_signals() {
+    static const sigset_t noted = [] {
+        sigset_t set;
+        ::sigemptyset(&set);
+        for (const int sig : ending_signals()) ::sigaddset(&set, sig);
+        ::sigaddset(&set, SIGWINCH);
+        ::sigaddset(&set, SIGTSTP);
+        return set;
+    }();
+    return noted;
+}
+
+// Holds the noted signals back while it lives; one that comes meanwhile is delivered when
+// the mask from before is in force again.
+class SignalHold {
+public:
+    SignalHold() { ::sigprocmask(SIG_BLOCK, &noted_signals(), &before_); }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_{};
+};
+
+// A resize, or a stop and continue, has been noted and not yet acted on.
+bool redraw_asked() { return g_signals.resized || g_signals.resumed; }
+
+// Takes that note. It is cleared before the caller reads the size, so that a resize that
+// comes later is noted again.
+bool take_redraw() {
+    if (!redraw_asked()) return false;
+    g_signals.resized = 0;
+    g_signals.resumed = 0;
+    return true;
+}
+
+// poll() of one descriptor that no noted signal slips past: one that came before the wait
+// makes it a mere look, one that comes from then on ends it. The signals are held back
+// between the look at the notes and the wait, and ppoll lets them in as it starts to wait.
+int poll_or_signal(pollfd& p, int timeout_ms) {
+    const SignalHold hold;
+    const bool noted = g_signals.pending || redraw_asked();
+    const int ms = noted ? 0 : std::max(timeout_ms, 0);
+    timespec timeout{};
+    timeout.tv_sec = ms / 1000;
+    timeout.tv_nsec = (ms % 1000) * 1000000L;
+    return ::ppoll(&p, 1, &timeout, &hold.before());
 }
 
 void restore_modes_now() {
@@ -369,7 +423,10 @@
 void TerminalBackend::give_back() {
     given_back_ = true;
     // Modes first: a signal arriving in between finds the handler still able to do it.
-    ::tcsetattr(in_, TCSADRAIN, &saved_);
+    // A signal can also cut short the wait for the output to drain, the modes not yet set:
+    // then once more.
+    while (::tcsetattr(in_, TCSADRAIN, &saved_) != 0 && errno == EINTR) {
+    }
     g_signals.active = 0;
     remove_handlers();
 }
@@ -402,12 +459,7 @@
 }
 
 void TerminalBackend::handle_signals(const Screen& screen) {
-    if (g_signals.resumed) {
-        g_signals.resumed = 0;
-        g_signals.resized = 1;
-    }
-    if (!g_signals.resized) return;
-    g_signals.resized = 0;
+    if (!take_redraw()) return;
     read_size();
     writer_.invalidate();
     notice_shown_ = false;
@@ -445,7 +497,7 @@
 
 void TerminalBackend::wait_input(int timeout_ms) {
     pollfd p{in_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeout_ms);
+    const int ready = poll_or_signal(p, timeout_ms);
     catch_up_clock();
     end_if_asked();
     if (ready <= 0) return;
@@ -511,7 +563,7 @@
         // Asleep, but awake to a terminal that goes away; a signal cuts it short, and the
         // loop goes on to the deadline.
         pollfd p{in_, 0, 0};
-        if (::poll(&p, 1, static_cast<int>(slice)) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        if (poll_or_signal(p, static_cast<int>(slice)) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
             throw ProgramEnd{0};
         end_if_asked();
         handle_signals(screen);
@@ -533,7 +585,13 @@
 
 void TerminalBackend::finish(const Screen& screen) {
     if (given_back_) return;
-    handle_signals(screen);
+    // Not by handle_signals: it flushes, and a flush throws ProgramEnd once a signal has
+    // asked for the end, which is what is being done here.
+    if (take_redraw()) {
+        read_size();
+        writer_.invalidate();
+        if (small_) write_all(ScreenWriter::notice(columns_, rows_));
+    }
     write_all(small_ ? std::string(kGiveBackText) : writer_.finish(screen));
     give_back();
 }
